The state that ends the blank check mixes two jobs. It steps the protocol, and it also works out from raw byte positions and masks whether the chip's ID digits and configuration words are erased. The list of parts the check covers is built elsewhere, and the bandgap bits are written out as a bare mask here but by name in the calibration question. Please separate these judgements from the protocol steps, keep the blank check's rules together, and give the bandgap bits one definition. Findings, questions, outcomes and the bytes sent to the board must stay as they are.

After the board's "v", `OnBlankVoltagesOff` does two unrelated things. It judges eight ID bytes and seven configuration words from `Protocol.ConfigBytes`, and then it goes on with the state machine: details, `BlankReport`, status, timer. The judgement takes up most of the opening of the handler, although it needs nothing from the engine except the chip record and the configuration answer. Anyone who wants to know what "erased" means for a chip has to read it out of a protocol step.

The rules are also hard to check because they are spelled as numbers. The ID digits are positions 3 to 10, the erased digit is 0x0F, and configuration word 1 is masked with 0x0FFF when `HasBandGapFlag()` is true. That last mask is really a 14-bit word without `kBandGapBits`, which is 0x3000. `CalibrationAccepted` uses the named constant for the same bits, so one fact about the chip has two spellings that could drift apart.

The other half of the verdict is in `BlankReport`, which says which parts the check covers. A reader needs both halves to interpret a `BlankFindings`, since `checked` and `notErased` are shown to the user together. Today one half sits inside a state handler and the other in a separate member, with no common place that states the rules.

I therefore move the judgements into small functions in an unnamed namespace under the blank check heading. `IdErased` and `FusesErased` each answer one question, `ConfigPartsNotErased` turns their answers into `BlankPart` bits, and `PartsChecked` gives the coverage. They take a `ChipRecord`, the configuration answer, or both, as each needs, so they cannot send, wait or change state. The handler is left with a single statement that merges the result into `Protocol.BlankFlags`.

New private members of `ProgrammerEngine` would be the other obvious shape, but they would need declarations in the class and would gain access to engine state that they do not need. Functions local to this source file keep the class as it is and show in their parameters what each verdict depends on. `BlankReport` stays a member with the same signature, because it still combines the coverage with the flags held in the protocol record.

The bandgap mask needs care. It is tempting to mask word 1 with the plain complement of `kBandGapBits`, but that would start comparing bits 14 and 15, which 0x0FFF ignores today. `ErasableFuseBits` therefore uses `kWordMask14 & ~kBandGapBits`, which is 0x3FFF without 0x3000 and so exactly 0x0FFF. For every other word, and for word 1 on a chip without the flag, the mask has all bits set, so the comparison remains one of whole values.

Take a chip with the bandgap flag, an erased word 1 of 0x3FFF and a reported word 1 of 0x1FFF. The present lines reduce both values to 0x0FFF and set no flag. The new lines apply the same mask to both sides and also get 0x0FFF twice. If the chip reports 0x1FFE instead, the comparison is 0x0FFE against 0x0FFF, and `kBlankFuse`, which is 8, is set both before and after. Without the bandgap flag, 0x1FFF against 0x3FFF already counts as not erased, and it still does.

For the ID, suppose the byte at position 5 is 0x37 and the others end in F. Its low half is 7, so the present loop sets `kBlankId`, which is 4. `IdErased` returns false at that byte and `ConfigPartsNotErased` sets the same bit. The present loops carry on after the first mismatch, but all they can do then is set a bit that is already set, so stopping early does not change the result.

A serial EEPROM has no ID or configuration words to judge. The present code skips both loops when `HasProgramMemory()` is false, and `ConfigPartsNotErased` returns 0 under the same condition. Because its result is merged with `|=`, whatever the earlier steps of the check put into `BlankFlags` survives. A plain assignment would lose the program memory and EEPROM findings, so the merge matters.

Putting the two halves side by side exposes an asymmetry. The not-erased verdict on the ID depends on `HasProgramMemory()`, which is also true for 12-bit chips, whereas the coverage leaves the ID out for them through `IsBaseline()`. A 12-bit chip could therefore have `kBlankId` among the parts not erased without having it among those checked. I keep both conditions as they are, because changing either could change how such a chip's check ends, and that deserves its own decision.

In `CalibrationAccepted` the same bandgap bits are extracted three times: once for `bandGapRead` and twice for the comparison with the image. `BandGapOf` gives that extraction one name, and position 25 of the configuration answer becomes `kConfigCalibrationLow`. I do not replace the byte with `CalibrationWordRead`, although it probably covers the same byte, because the question compares only the low byte and I do not want to rest on an assumption about the position.

The mutable `differs` becomes two constants, `wordDiffers` and `bandGapDiffers`, and the question is asked when either is true. With a calibration byte of 0x80 in the chip and 0x34 in the image, a flash chip whose word is not kept gets `wordDiffers` true and the question is asked, as now. If the bytes match but the bandgap bits are 0x1000 in the chip and 0x2000 in the image, and the chip's bits are not kept, `bandGapDiffers` triggers the same question. Answering anything but Yes still makes the function return false.

No caller needs to change. The tests and the fuzz driver start the check through `BlankCheck` and the erase through `Erase` or through `BlankCheck` with `EraseChoice::Erase`, and both functions keep their signatures. Nothing that is sent to the board or entered as a state is touched: after "v" the same flags reach `run_.details.blankFlags` before `BlankReport` is called, and the status and timer calls follow in the same order.

Tests should pin down the cases where the rules meet. One is a bandgap chip whose word 1 differs from the erased value only in bits 13 and 12, next to one that also differs in a lower bit. Others are a single ID digit that is not F, a serial EEPROM that reports neither ID nor fuse, and a 12-bit chip whose `checked` lacks `kBlankId`. For the calibration question, one case with only the word differing and one with only the bandgap bits differing show that either is enough.

@@ -41,6 +41,71 @@
 
 // ---- Blank check ----
 
+// What the blank check concludes from the chip's parameters and its ReadConfig
+// answer alone; the states below wait, send and report.
+namespace {
+
+// The ID digits in the answer, by ConfigByte's positions: one in the low half
+// of each byte, F when erased.
+constexpr int kConfigIdFirst = 3;
+constexpr int kConfigIdLast = 10;
+constexpr int kErasedIdDigit = 0x0F;
+
+// The bandgap bits of a configuration word 1.
+int BandGapOf(int configWord1) {
+    return configWord1 & kBandGapBits;
+}
+
+// The bits of configuration word k that an erase sets to their blank value: the
+// bandgap bits are the chip's own and stay through an erase.
+int ErasableFuseBits(const ChipRecord& chip, int k) {
+    return k == 1 && chip.HasBandGapFlag() ? kWordMask14 & ~kBandGapBits : ~0;
+}
+
+bool IdErased(const std::string& config) {
+    for (int p = kConfigIdFirst; p <= kConfigIdLast; ++p)
+        if ((ConfigByte(config, p) & 0x0F) != kErasedIdDigit)
+            return false;
+    return true;
+}
+
+bool FusesErased(const ChipRecord& chip, const std::string& config) {
+    for (int k = 1; k <= 7; ++k) {
+        const int bits = ErasableFuseBits(chip, k);
+        const int blank = chip.FuseBlank[static_cast<std::size_t>(k)];
+        if ((ChipConfigWord(config, k) & bits) != (blank & bits))
+            return false;
+    }
+    return true;
+}
+
+// The ID and the configuration words, as BlankPart bits, where not erased.
+int ConfigPartsNotErased(const ChipRecord& chip, const std::string& config) {
+    int parts = 0;
+    if (!chip.HasProgramMemory())
+        return parts;
+    if (!IdErased(config))
+        parts |= kBlankId;
+    if (!FusesErased(chip, config))
+        parts |= kBlankFuse;
+    return parts;
+}
+
+// The parts of the chip the blank check covers, as BlankPart bits.
+int PartsChecked(const ChipRecord& chip) {
+    int parts = 0;
+    if (chip.ROMSize != 0)
+        parts |= kBlankRom | kBlankFuse;
+    if (chip.EEPROMSize != 0)
+        parts |= kBlankEeprom;
+    // 12-bit chips keep their ID in program memory, out of the blank check's reach.
+    if (chip.ROMSize != 0 && !chip.IsBaseline())
+        parts |= kBlankId;
+    return parts;
+}
+
+} // namespace
+
 // Waits for "V": the supply is on for the program memory blank check.
 void ProgrammerEngine::OnBlankRomVoltages() {
     if (!Step("V"))
@@ -94,23 +159,7 @@
 void ProgrammerEngine::OnBlankVoltagesOff() {
     if (!Answered("v"))
         return;
-    const std::string& config = Protocol.ConfigBytes;
-    if (chip_.HasProgramMemory()) {
-        for (int p = 3; p <= 10; ++p)
-            if ((ConfigByte(config, p) & 0x0F) != 0x0F)
-                Protocol.BlankFlags |= kBlankId;
-        for (int k = 1; k <= 7; ++k) {
-            int blank = chip_.FuseBlank[static_cast<std::size_t>(k)];
-            int word = ChipConfigWord(config, k);
-            // The bandgap bits are the chip's own and stay through an erase.
-            if (k == 1 && chip_.HasBandGapFlag()) {
-                blank &= 0x0FFF;
-                word &= 0x0FFF;
-            }
-            if (word != blank)
-                Protocol.BlankFlags |= kBlankFuse;
-        }
-    }
+    Protocol.BlankFlags |= ConfigPartsNotErased(chip_, Protocol.ConfigBytes);
     run_.details.blankFlags = Protocol.BlankFlags;
     const BlankFindings findings = BlankReport();
     Status(StatusWord::BlankResults);
@@ -128,15 +177,7 @@
 }
 
 BlankFindings ProgrammerEngine::BlankReport() const {
-    BlankFindings findings{0, Protocol.BlankFlags};
-    if (chip_.ROMSize != 0)
-        findings.checked |= kBlankRom | kBlankFuse;
-    if (chip_.EEPROMSize != 0)
-        findings.checked |= kBlankEeprom;
-    // 12-bit chips keep their ID in program memory, out of the blank check's reach.
-    if (chip_.ROMSize != 0 && !chip_.IsBaseline())
-        findings.checked |= kBlankId;
-    return findings;
+    return {PartsChecked(chip_), Protocol.BlankFlags};
 }
 
 // The blank check that opens a Program decides: program, erase first, or stop.
@@ -166,6 +207,12 @@
     EndCommand();
 }
 
+namespace {
+// Where the ReadConfig answer holds the low byte of the calibration word, by
+// ConfigByte's positions.
+constexpr int kConfigCalibrationLow = 25;
+} // namespace
+
 // Programming over a chip's factory calibration loses it. Blank values in the
 // image keep the chip's own without a word; a real value that differs from the
 // chip's is asked about.
@@ -174,7 +221,7 @@
         return true;
     run_.details.calibrationRead = ChipCalibrationWord();
     if (chip_.BandGap)
-        run_.details.bandGapRead = ChipConfigWord(Protocol.ConfigBytes, 1) & kBandGapBits;
+        run_.details.bandGapRead = BandGapOf(ChipConfigWord(Protocol.ConfigBytes, 1));
     // The host may decide first: write the value it put in the image, or
     // leave the chip alone (it says why).
     if (const CalibrationVerdict verdict = keeper_.CalibrationFound(Protocol.ConfigBytes);
@@ -186,11 +233,12 @@
     if (!chip_.FlashChip)
         return true;
     const std::string& config = Protocol.ConfigBytes;
-    bool differs = !keepWord && ConfigByte(config, 25) != (RomWord(chip_.ROMSize - 1) & 0xFF);
-    if (chip_.BandGap && !KeepsChipBandGap())
-        differs = differs || (image_.FuseValue[1] & kBandGapBits) !=
-                                 (ChipConfigWord(config, 1) & kBandGapBits);
-    if (!differs)
+    const bool wordDiffers = !keepWord && ConfigByte(config, kConfigCalibrationLow) !=
+                                              (RomWord(chip_.ROMSize - 1) & 0xFF);
+    const bool bandGapDiffers =
+        chip_.BandGap && !KeepsChipBandGap() &&
+        BandGapOf(image_.FuseValue[1]) != BandGapOf(ChipConfigWord(config, 1));
+    if (!wordDiffers && !bandGapDiffers)
         return true;
     return panel_.Ask(MessageWord::CalibrationMismatch) == Dialogs::Answer::Yes;
 }
